Running soak with --saver or --preview as the last word and no value silently skips those runs, and leaving both size lists empty exits 0 with nothing checked. Refuse both with exit code 2, so that a mistyped command cannot pass for a clean soak. An explicit empty value for one list must still skip that kind.

The argument loop reads the word after each option into value and falls back to "" when i + 1 is not below argc. From then on, a missing value and an empty one are the same string. For a number that is probably harmless, since TryStrToInt needs digits. For the two size lists it is not, because an empty text is a legitimate way to skip one kind of run. The command soak --frames 20000 --saver therefore sets good to true with an empty saver list. The saver is never soaked, and the exit code says nothing about it.

The cause is that the loop forgets whether the word existed, so I record that in hasValue and refuse the option before any branch looks at value. I do not want to make the size parser reject empty text instead, because --saver "" --preview 152x112 is a useful request and must keep working. With hasValue, soak --saver sets good to false, which should lead to the loop's existing usage message and exit code 2. By contrast, soak --saver "" still has a value and goes on to its branch as before. An unknown option in last position is also refused by the new test, which should make no difference, as an unknown option has no branch to accept it.

A second route leads to the same false success. With --saver "" --preview "" both values are present and both lists are empty, yet ok starts as true and no run can change it, so the program prints its heading and ends with 0. I check for this after the loop and not inside it, because the options may come in either order and an omitted option keeps its default list. Only the final state of opt.saver and opt.preview tells whether anything is left to run. The check comes before the heading and returns 2 with its own message on stderr, since the usage text would not explain what is wrong.

A test should pin down four commands: --saver alone and --preview alone end with 2, both lists given as "" end with 2, and one list given as "" still soaks the other. Anyone who passes two empty lists today and expects 0 will notice the difference, but that result claims success for a soak that checked nothing.

@@ -397,10 +397,15 @@
     opt.seed = static_cast<std::uint32_t>(std::time(nullptr));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        // A size list may be empty on purpose (--saver "" skips the saver runs), so a value that is
+        // missing must not be read as an empty one.
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
         std::int32_t number = 0;
         bool good = true;
-        if (arg == "--frames") {
+        if (!hasValue) {
+            good = false;
+        } else if (arg == "--frames") {
             // number is stored even when it was refused, but the usage exit below comes before any
             // use of it.
             good = TryStrToInt(value, number) && number > 0;
@@ -419,6 +424,12 @@
         // option.
         ++i;
     }
+    // With both lists empty no rule is ever checked, so the program must not end as if all of them
+    // had held. Only the lists as the whole command line left them can tell.
+    if (opt.saver.empty() && opt.preview.empty()) {
+        std::fprintf(stderr, "soak: nothing to run, --saver and --preview are both empty\n");
+        return 2;
+    }
     std::printf("soak: %llu frames a run, seed %u\n", static_cast<unsigned long long>(opt.frames), opt.seed);
     bool ok = true;
     // The colour mode alternates between runs, so both are soaked.
